The fleet tests only ever install on one host, `localhost`, although a fleet play is meant for several. Nothing checks a play over two hosts in which one installation succeeds and the other fails: the play should fail, the good host should still have the demo, and each host's logs should come back under its own name. Nor does any test install on a group chosen with `install_hosts` and check that a host in `installers` is then left alone. Please cover both cases on this machine, without the hosts getting in each other's way.

The helper `run_playbook` writes its own inventory, and that inventory is fixed: the group `installers` with the single host `localhost`. A caller can choose the extra variables but not the hosts. Each test that goes through this helper therefore installs on exactly one machine, and what makes a fleet different from a single computer is never exercised.

Two properties of a fleet play matter to someone who copies the example. The first is that hosts are independent in their results: when one installation fails, the play must report it, but the host that was fine must have its installation and both hosts must have their logs. The second is that `install_hosts` picks the hosts, so a machine in `installers` stays untouched when another group is named.

The present failure case shows why the first property is not covered yet. It makes a regular file called `not-a-directory`, runs the play again with fresh directories, and expects exit code 1 from the installer and a failed play. That is a separate run with one host, so it says nothing about a good host and a bad host sharing a play, nor about two sets of logs landing in one directory.

The cause is small: the inventory text lives inside the helper. I make it a parameter of `run_playbook`, placed before the variables, and let each caller state its hosts. The two existing calls pass `[installers]\nlocalhost\n`, which is the very text the helper writes today, so they keep their inventory.

I prefer the plain inventory text to a list of host names. A list would be enough for two hosts in one group, but the second case needs two groups with a host in each, and then the helper would have to learn about groups too. The INI text is short, it is what a user of the example writes, and a reader of the test sees at once which host is in which group.

The harder part is that all the hosts are really this machine. With `-c local`, the names `alpha` and `beta` both run on the local computer, so a literal `remote_dir` or `target` is the same directory for both. One host's copy could overwrite the other's, and a bad target would be bad for both. The directories have to differ by host although the extra variables are given once for the whole play.

Ansible evaluates templates in extra variables for each host, so I put `{{inventory_hostname}}` into the values. If the test directory is `/tmp/install-fleet-e2e-abc123`, the argument is `target=/tmp/install-fleet-e2e-abc123/target-{{inventory_hostname}}`. For `alpha` this gives a path ending in `target-alpha`, and for `beta` one ending in `target-beta`. The helper already passes each variable through `quoted`, so the shell leaves the braces alone, and without spaces inside them the name and value stay one word.

The obvious alternative is to set `target` and `remote_dir` as host variables in the inventory. I decide against it because a play's own `vars` take precedence over inventory variables, and the playbook probably sets defaults for at least some of these. Extra variables override both, and the existing calls already rely on them. Both new tests need the same five values, so they come from one function, `vars_per_host`, and the long pair type gets the alias `Vars`.

The log directory is deliberately the same for both hosts. The point is to see that the logs stay apart by file name. The expected names are `alpha-install.log` and `beta-install.log` with their `.out` companions, which I infer from the `localhost-install.log` that the one-host runs look for. The playbook most likely builds that name from the inventory name, because the machine's real host name would hardly be `localhost`.

Running in parallel is the next concern. Ansible handles several hosts at once by default, and here that would mean two installers on one machine at the same time. As I know from the test support, each test process has one `XDG_STATE_HOME` of its own for the journals of its runs, so `alpha` and `beta` would write there together. Real fleet hosts never share that directory, so any clash would be an artefact of the test. I set `ANSIBLE_FORKS=1` in `ansible_env`, which makes each task go through the hosts one after another. A run with one host is not affected by it.

For the mixed play, `target-alpha` is a directory and `target-beta` is a regular file holding `x`. With the inventory `[installers]\nalpha\nbeta\n` the test expects a nonzero code from `ansible-playbook`. It then expects the complete `kestov.ini` below `target-alpha`, `end exit code 0` in the log of `alpha`, `end exit code 1` in the log of `beta`, and `Can't create directory` in the output of `beta`. Today the helper cannot express this play, since its inventory names only `localhost`.

I list the good host first on purpose. Whether a play goes on to later hosts after an early one has failed depends on settings such as `serial`, which are for the playbook to decide and which still have to be checked there. The test should not turn one such choice into a requirement. With `alpha` first, it pins down only that a later failure does not take away an installation or the logs.

For the choice of group, the inventory is `[installers]\nbeta\n\n[webservers]\nalpha\n` with `install_hosts=webservers`. Here both targets are proper directories, so nothing but the choice of hosts keeps `beta` clean. The run should end with 0 and install on `alpha`. For `beta` there should be no `remote-beta`, no `opt` below `target-beta`, and no fetched log. Checking the absence matters most: a play that ignored the variable would install on `beta`, and one that installed everywhere would satisfy every check on `alpha`.

Both tests skip in the same way as the others when `ansible-playbook` is missing. The comments need care as well: the one on `run_playbook` speaks of the local host, the one on `ansible_env` lists its settings, and the opening comment lists what the tests cover, so all three have to say what is now true. The rest of the command stays as it is, including the interpreter setting, which applies to the new host names because it is an extra variable too.

@@ -1,7 +1,9 @@
 // The Ansible example of examples/fleet/ run against this machine
 // (ansible-playbook -c local): the demo installed unattended, the logs
-// fetched, and a failing installation failing the play; the guide's fleet
-// command, copied from docs/scripting.md, run as printed against a local
+// fetched, and a failing installation failing the play; two hosts in one
+// play, one of which fails; a group other than installers chosen with
+// install_hosts; the guide's fleet command, copied from
+// docs/scripting.md, run as printed against a local
 // inventory; a play that matches no host failing. Skipped, saying so, where
 // ansible-playbook is not installed (test.sh installs it).
 #include <gtest/gtest.h>
@@ -29,17 +31,21 @@
 }
 
 // ansible-playbook's settings for a run of the tests: temporary files in
-// dir, no colours, no retry files.
+// dir, no colours, no retry files, and one host after another: the hosts of
+// a test are all this machine, and their installers share its journals.
 std::string ansible_env(const TempDir &dir) {
     return "ANSIBLE_LOCAL_TEMP=" + quoted(dir.host("ansible-local")) + " ANSIBLE_REMOTE_TEMP=" +
-           quoted(dir.host("ansible-remote")) + " ANSIBLE_NOCOLOR=1 ANSIBLE_RETRY_FILES_ENABLED=0 ";
-}
-
-// Runs the example playbook on the local host with the extra variables;
-// gives ansible-playbook's exit code, its output in output.
-int run_playbook(const TempDir &dir, const std::vector<std::pair<std::string, std::string>> &vars,
-                 std::string &output) {
-    dir.write("inventory.ini", "[installers]\nlocalhost\n");
+           quoted(dir.host("ansible-remote")) + " ANSIBLE_NOCOLOR=1 ANSIBLE_RETRY_FILES_ENABLED=0 ANSIBLE_FORKS=1 ";
+}
+
+// The extra variables of a run of the playbook, names and values.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the example playbook with the extra variables against the inventory,
+// whose hosts are all this machine, whatever their names; gives
+// ansible-playbook's exit code, its output in output.
+int run_playbook(const TempDir &dir, const std::string &inventory, const Vars &vars, std::string &output) {
+    dir.write("inventory.ini", inventory);
     std::string command = "cd " + quoted(dir.path) + " && " + ansible_env(dir) +
                           "ansible-playbook -c local -i inventory.ini " +
                           quoted(std::string(EXAMPLES_DIR) + "/fleet/playbook.yml") +
@@ -59,6 +65,19 @@
     fs::create_directories(dir.host("dist"));
     for (const char *name : {"install.dat", "readme.txt", "disk1.id", "disk1", "docs"})
         fs::copy(fs::path(EXAMPLES_DIR) / name, dir.host("dist") + "/" + name, fs::copy_options::recursive);
+}
+
+// The variables of a play over several hosts that are all this machine:
+// ansible-playbook fills in the name of each host, so that every host has
+// its own drive C and its own directory for the files (target-alpha,
+// remote-alpha). The logs of all of them go to one directory.
+Vars vars_per_host(const TempDir &dir) {
+    const std::string host = "-{{inventory_hostname}}";
+    return {{"dist", dir.host("dist")},
+            {"installer", INSTALL_BINARY},
+            {"remote_dir", dir.host("remote" + host)},
+            {"target", dir.host("target" + host)},
+            {"logs", dir.host("logs")}};
 }
 
 // The command of the guide's fleet section, its lines as printed (a line
@@ -85,6 +104,7 @@
     std::filesystem::create_directories(dir.host("target"));
     std::string output;
     int code = run_playbook(dir,
+                            "[installers]\nlocalhost\n",
                             {{"dist", dir.host("dist")},
                              {"installer", INSTALL_BINARY},
                              {"remote_dir", dir.host("remote")},
@@ -104,6 +124,7 @@
     // 1, which fails the play; the logs still come back.
     dir.write("not-a-directory", "x");
     code = run_playbook(dir,
+                        "[installers]\nlocalhost\n",
                         {{"dist", dir.host("dist")},
                          {"installer", INSTALL_BINARY},
                          {"remote_dir", dir.host("remote2")},
@@ -114,6 +135,50 @@
     log = dir.read("logs2/localhost-install.log");
     EXPECT_NE(log.find(" end exit code 1\n"), std::string::npos) << log << output;
     EXPECT_NE(dir.read("logs2/localhost-install.out").find("Can't create directory"), std::string::npos);
+}
+
+// Two hosts in one play, the second with a drive C that cannot be written:
+// the play fails, the first host has the demo all the same, and the logs of
+// both come back, each under the name of its host.
+TEST(FleetE2e, AFailingHostLeavesTheOtherInstalled) {
+    if (!ansible_installed())
+        GTEST_SKIP() << "ansible-playbook is not installed (Debian's ansible-core; test.sh installs it)";
+    const TempDir dir("install-fleet-e2e");
+    make_distribution(dir);
+    dir.mkdir("target-alpha");
+    dir.write("target-beta", "x");
+    std::string output;
+    int code = run_playbook(dir, "[installers]\nalpha\nbeta\n", vars_per_host(dir), output);
+    EXPECT_NE(code, 0) << output;
+    EXPECT_EQ(dir.read("target-alpha/opt/kestov/kestov.ini"), "[Kestov]\r\nversion=2.3\r\nmanuals=Yes\r\n") << output;
+    const std::string alpha = dir.read("logs/alpha-install.log");
+    EXPECT_NE(alpha.find(" end exit code 0\n"), std::string::npos) << alpha << output;
+    EXPECT_NE(dir.read("logs/alpha-install.out").find("\nInstalled version 2.3 of Kestov Demo"), std::string::npos);
+    const std::string beta = dir.read("logs/beta-install.log");
+    EXPECT_NE(beta.find(" end exit code 1\n"), std::string::npos) << beta << output;
+    EXPECT_NE(dir.read("logs/beta-install.out").find("Can't create directory"), std::string::npos);
+}
+
+// install_hosts names another group: its host gets the demo, and the host
+// in installers, where it could be installed as well, is left alone.
+TEST(FleetE2e, InstallHostsChoosesAnotherGroup) {
+    if (!ansible_installed())
+        GTEST_SKIP() << "ansible-playbook is not installed (Debian's ansible-core; test.sh installs it)";
+    const TempDir dir("install-fleet-e2e");
+    make_distribution(dir);
+    dir.mkdir("target-alpha");
+    dir.mkdir("target-beta");
+    Vars vars = vars_per_host(dir);
+    vars.emplace_back("install_hosts", "webservers");
+    std::string output;
+    int code = run_playbook(dir, "[installers]\nbeta\n\n[webservers]\nalpha\n", vars, output);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(dir.read("target-alpha/opt/kestov/kestov.ini"), "[Kestov]\r\nversion=2.3\r\nmanuals=Yes\r\n");
+    const std::string log = dir.read("logs/alpha-install.log");
+    EXPECT_NE(log.find(" end exit code 0\n"), std::string::npos) << log << output;
+    EXPECT_FALSE(dir.exists("remote-beta")) << output;
+    EXPECT_FALSE(dir.exists("target-beta/opt")) << output;
+    EXPECT_FALSE(dir.exists("logs/beta-install.log")) << output;
 }
 
 // The guide's command, run as printed from the root of a copy of the
